The unhinted closest-point search on a patch can miss a point that lies within tolerance of it. The tree search stops at the first quadrant whose Newton foot converges, even when that foot is farther from P than `tol`. `ag_pt_biply_find` then rejects the foot, and the quadrants after it are never tried. The search should end early only on a foot within `tol`. When every converged foot lies beyond `tol`, it should still report a hit, but with the nearest of those feet. Projections depend on this, because a miss looks exactly like a point off the patch.

The problem comes from two places that disagree about what a hit is. In the subdivided case, `ag_pt_biply_descend` runs over the four children under the condition `!hit`, so the first child that returns 1 ends the loop. That 1 means only that the Newton foot converged; it does not say how far the foot is from P. The distance is judged later, in `ag_pt_biply_find`, where `found` is `hit && fabs(out->distance) <= tol`. By then the remaining quadrants have been skipped and nothing goes back to them.

Newton solves for a stationary point of the distance, so a start in one quadrant can settle on a foot that is nowhere near P. This is most likely on strongly curved or folded patches, where P passes the bound test of several quadrants but its real foot belongs to only one of them. If the wrong quadrant comes earlier in the order, the right one is lost.

Take `tol` 0.01 and a point for which quadrant 0 converges at distance 0.4, quadrant 1 has no foot and quadrant 2 converges at 0.003. Today the loop leaves with `hit` 1 after quadrant 0, the find compares 0.4 with 0.01, and `found` is 0. With the new loop, the 0.4 foot is only remembered, quadrant 1 returns 0, and quadrant 2 gives 0.003, which is within tolerance and ends the loop. The find then sets `found` to 1 with the parameters and point of quadrant 2.

The smallest remedy would be to make a far foot count as no hit at the leaf. I decide against it because the descent is documented to return 1 when the foot converged, and a direct caller may rely on that for a foot beyond `tol`. Instead I keep the meaning of the return value and change only when the loop may stop. The loop now tracks `done`, which is set by a foot within tolerance, separately from `hit`, which is set by any converged foot.

Once the loop carries on past a far foot, the outputs need care. `uv`, `point` and `distance` are shared by all the recursive calls, and a later quadrant that fails can still write to some of them. Without a saved copy, the descent could return 1 with parameters from one quadrant and a distance from another. So each node holds its best foot in a small local record, replaces it only when a nearer one arrives, and copies it back before returning 1. If the only feet are at 0.4 and then 0.25, the present code reports 0.4, while the new code reports 0.25; `found` is 0 either way for `tol` 0.01.

The test against `tol` now decides both when the loop stops and what the find accepts, so I put it in one helper, `foot_in_tol`, and use it in the loop and in both branches of `ag_pt_biply_find`. If the two ever differed, by a strict comparison for example, the same miss would return at the boundary. The hinted branch keeps its result, since the helper performs the same comparison.

Some effects follow from searching longer. A point with only far feet now visits further quadrants and may subdivide more of the tree. That is work the loop already does when a quadrant returns 0, so it adds no new kind of cost. A failure in a later quadrant can now surface through `*status` where the search used to stop before reaching it; the descent then returns 0, as it already does for a failure. The reference counts on the children are still lowered on every path out of the loop, before either return.

A test should use a patch on which an early quadrant converges beyond `tol` while a later one holds the near foot, and check `found` together with `uv`, `point` and `distance`. A second case with only far feet should check that the descent returns 1 with the nearest of them, and that evaluating the patch at `uv` gives `point`. A point whose first converged foot is already within `tol` should give the same answer as before.

@@ -367,6 +367,35 @@
 /* Bounds flatter than this end the descent with a Newton foot. */
 static const double kFlatEnough = 0.1;
 
+namespace {
+
+/* A converged foot of the tree search. */
+struct BiplyFoot {
+  double uv[2];
+  double point[3];
+  double distance;
+};
+
+/* True when a foot at this signed distance is close enough to be found. */
+bool foot_in_tol(double distance, double tol) { return fabs(distance) <= tol; }
+
+/* Stores the foot in *best unless the one there is at least as near. */
+void foot_keep(BiplyFoot *best, const double *uv, const double *point, double distance) {
+  if (fabs(distance) >= fabs(best->distance)) return;
+  ag_v_copy(uv, best->uv, 2);
+  ag_v_copy(point, best->point, 3);
+  best->distance = distance;
+}
+
+/* Writes the stored foot to the outputs of the search. */
+void foot_take(const BiplyFoot &best, double *uv, double *point, double *distance) {
+  ag_v_copy(best.uv, uv, 2);
+  ag_v_copy(best.point, point, 3);
+  *distance = best.distance;
+}
+
+}  // namespace
+
 /* The hint's parameter: slot 7 when its flag (slot 6) is set, else slot 1
  * when its flag (slot 0) is; false when it has none. */
 static bool hint_param(const AG_BIPLY_HINT &h, double *t) {
@@ -423,7 +452,7 @@
       if (status) *status = st;
       return 0;
     }
-    out->found = hit && fabs(out->distance) <= tol;
+    out->found = hit && foot_in_tol(out->distance, tol);
     return out->found;
   }
   // A hint without a parameter on the only hinted side starts in the
@@ -446,7 +475,7 @@
   double d = HUGE_VAL;
   const int r = ag_pt_biply_newton(rec, P, out->uv, out->point, &d);
   out->distance = d;
-  out->found = r > 0 && fabs(d) <= tol;
+  out->found = r > 0 && foot_in_tol(d, tol);
   return 1;
 }
 
@@ -496,11 +525,21 @@
     }
     // Held while searched, so that no release below frees them.
     for (AG_PTREE *c : t->child) c->refs++;
-    int hit = 0;
-    for (int q = 0; q < 4 && !hit && !(status && *status); q++)
-      hit = ag_pt_biply_descend(rec, &t->child[q], P, tol, uv, point, distance, status);
+    // Only a foot within tol ends the search: a start in one quadrant can
+    // converge to a far foot while a later quadrant holds the near one.
+    BiplyFoot best = {{0.0, 0.0}, {0.0, 0.0, 0.0}, HUGE_VAL};
+    bool hit = false, done = false;
+    for (int q = 0; q < 4 && !done && !(status && *status); q++) {
+      if (!ag_pt_biply_descend(rec, &t->child[q], P, tol, uv, point, distance, status)) continue;
+      hit = true;
+      foot_keep(&best, uv, point, *distance);
+      done = foot_in_tol(*distance, tol);
+    }
     for (AG_PTREE *c : t->child) c->refs--;
-    return (status && *status) ? 0 : hit;
+    if (!hit || (status && *status)) return 0;
+    // Quadrants tried after the best foot may have written over it.
+    foot_take(best, uv, point, distance);
+    return 1;
   }
   // Rectangle coordinates to parameters; an extent of 0 maps to the
   // rectangle's lower parameter.
